Preparing the unchanged-files benchmark does avoidable work for each of its 10,000 files, both when the tree of notes is written and when the notes are stored as already read. Most of that work is the same from one file to the next. Make this preparation cheaper, so that a run reaches its timed passes sooner. The files, their contents and the stored rows must stay as they are.

The preparation has two loops that run once per file, and both pay again for things that do not change between files. The tree builder constructs a fresh `std::ofstream` for every note and joins `sub` with the file name through `fs::path`, which builds a whole new path each time. The insert loop calls `library.connection.cached` for every row. That means a lookup by the SQL text and a new borrow, and the borrowed statement is reset and cleared when it goes at the end of each round. It also binds the path with `bind_text`, which copies a string that `found` already holds.

In the tree builder I keep one stream, `note`, for the whole tree, and open, write and close it for each file. The shared part of the name is built once per folder as a plain string, so only the number and the extension are appended for each file. For folder 0 and file 7, the present lines build `folder-0/note-7.txt` under `source` and write "Ruth 1:16" to it. The new lines produce the same path and the same nine bytes. Over the whole tree, 10,000 stream constructions become one, and 10,000 `fs::path` joins for the notes become 100. Reusing the stream does not let one failure spread, because a successful `open` clears the error state left by an earlier file. I could go down to `openat` and `write`, but that brings descriptors and their error handling into a short helper, which seems too much for this.

In the insert loop the statement can be borrowed once, before the first row. `run` resets the statement after executing it, so it can be bound again for the next path, and both parameters are bound in every round, so no value carries over from the previous row. For 10,000 paths, `cached` is then called once instead of 10,000 times. The statement still goes before the lambda's result reaches `in_transaction`, so it is no longer borrowed when the commit runs. A failure to borrow, bind or insert still leaves through `TRY`.

The path can use `bind_text_unowned`, which requires the text to stay alive and unchanged until the parameter is bound again or the statement goes. The strings in `found` meet that requirement, because the set is filled before the transaction and outlives the lambda. The stamp does not: `document_stamp` returns a temporary. Keeping it in a reused string would not help either, since assigning the next stamp would change the text while the parameter is still bound to it. The stamp is short, so it keeps the copying `bind_text`.

The timed passes themselves do not change, so I expect the benchmark's reported figure to stay about the same; the gain is in the wait before it. The check after the timing already covers the important part, because it requires 10,000 listed documents with the first still `Ready`. When trying this out, it is also worth comparing a few stored stamps with the files' sizes and modification times, since a wrong stamp would make a file count as changed.

@@ -134,11 +134,18 @@
 fs::path ten_thousand_files() {
     auto const source = bench_root() / "ten-thousand";
     if (!fs::exists(source)) {
+        // One stream writes every note, and the part of the path that a folder's notes share is
+        // joined once, so each file costs little more than its open, write and close.
+        std::ofstream note;
         for (int folder = 0; folder < 100; ++folder) {
             auto const sub = source / ("folder-" + std::to_string(folder));
             fs::create_directories(sub);
-            for (int file = 0; file < 100; ++file)
-                std::ofstream(sub / ("note-" + std::to_string(file) + ".txt")) << "Ruth 1:16";
+            auto const shared_part = (sub / "note-").string();
+            for (int file = 0; file < 100; ++file) {
+                note.open(shared_part + std::to_string(file) + ".txt");
+                note << "Ruth 1:16";
+                note.close();
+            }
         }
     }
     return source;
@@ -158,12 +165,16 @@
     // One transaction holds all 10,000 inserts, which spares a commit for each row. A failed bind
     // or insert leaves the lambda early through TRY, and MUST then receives the error.
     MUST(in_transaction(library.connection, [&]() -> Result<void> {
+        // Borrowed once for all the rows: run() resets the statement, and each round binds both
+        // parameters again.
+        auto insert = TRY(
+            library.connection.cached("INSERT OR REPLACE INTO documents VALUES(?1,?2,'Ready')"));
         for (auto const& path : found) {
             struct stat status {};
             ::stat(path.c_str(), &status);
-            auto insert = TRY(library.connection.cached(
-                "INSERT OR REPLACE INTO documents VALUES(?1,?2,'Ready')"));
-            TRY(insert.bind_text(1, path));
+            // The set keeps the path alive and unchanged past the statement's end, so it needs no
+            // copy. The stamp below is a temporary and does.
+            TRY(insert.bind_text_unowned(1, path));
             // The stamp joins size, whole seconds and nanoseconds of the modification time. All
             // three must agree with what the pass computes, or the file counts as changed.
             TRY(insert.bind_text(
